The password dialog cuts off its prompt. The text gets one line of fixed size, whatever it says, and the form is sized by its buttons alone, so with just an OK button even a fairly short question runs past the right edge. A user who cannot read the whole prompt may not know which password is wanted.

Make the dialog fit its prompt: wider for a longer text, wrapped and taller for a very long one or one with line breaks, with field and buttons kept in line. Dialogs whose prompt already fits above the buttons on one line should keep today's layout.

The constructor fixes all of the geometry before any prompt exists. It counts the buttons, makes the form `shown * kButtonStep + 35` wide and 137 high, and gives `PwdTxt` a box of 297 by 18 at (20, 8) with `SetAutoSize(false)`. `ShowModalPwdDlg` then only sets the form's caption, puts `MsgTxt` into that label, makes the field the active control and shows the form. Nothing ever compares the text with the space it has, and that is the cause of the problem.

There are two separate limits, and the narrower one wins. The label stops at 297 pixels, but the form is often narrower than that. With only OK the form is 159 wide, so a label starting at 20 has at most 139 pixels before the form ends. With two buttons the form is 283 wide and the limit is at most 263. Only from three buttons on, where the form is 407 wide, is the label's own width what cuts the text. The height of 18 leaves room for a single line at this font size, so a prompt with a line break probably loses everything after the first line.

Turning `AutoSize` back on for the label would not be enough. The label would grow, but the form would still clip it, and a wrapped prompt would run over the field at 40 and the buttons at 72. The form, the field and the buttons all have to follow the prompt, so the placing belongs in one routine that runs once the text is known. That routine can be a free function in the unnamed namespace, because `Btn`, `PwdEdit` and `PwdTxt` are public members of `TPasswordDlg`. The class declaration therefore stays as it is.

`TLabel` already offers the measurement through `TextExtent`, which returns the rectangle the caption takes within the label's bounds. I first measure with word wrap off, which gives the natural width of the text. If that is at most 486, the text stays as it is, and the column shared by prompt and field becomes the larger of the text width and the button row. Beyond 486 I switch word wrap on, set the label to 486 and measure again. The value 486 is the row of all four buttons, so a wrapped prompt normally makes the dialog no wider than it can already be today.

Wrapping cannot break a single long word, and a path inside an archive may well be one. For that case I take the measured width again after wrapping, so the column grows past 486 when the extent reports something wider. I expect `TextExtent` to report the overlong word at its full width, as the usual text measuring calls do, but that still has to be checked in the label's code. The cost is a very wide form for an extreme name, which I prefer to a name with its end missing.

The field currently ends level with the last button, and I want to keep that rule when the column becomes wider than the row. The field takes the full column width, and the row of buttons moves right by the difference between column and row. The form's width is the column plus 45, which equals the present formula when the column is just the row: two buttons give 238 + 45 = 283. Any height the prompt needs beyond 18 is added to the form's height and to the tops of the field and the buttons.

Take OK and Cancel with a prompt 400 pixels wide. Today the form is 283 wide, so at least 137 pixels of the text are lost. With the new layout the column is 400, the form is 445 wide and the field runs from 20 to 420. The row is 238, so the buttons start at 182 and 306, and the second one ends at 420, level with the field.

Now take OK alone with a prompt of 900 pixels that wraps into two lines, the wider one 470, with a total height of 28. The column is 470 and the form is 515 wide. The extra height is 10, so the form is 147 high, the field's top is at 50 and the button's top is at 82. The button starts at 376 and ends at 490, where the field ends too. Today the same dialog is 159 wide and shows only the beginning of the text.

`ShowModalPwdDlg` is public and could be called twice on one dialog, so the routine must not build on the previous result. It resets word wrap and the label's bounds before measuring, and a short prompt after a long one gets the small form back. The constructor calls it as well, once the buttons exist, so a dialog that has not been shown yet has the usual 297 by 18 label and the usual form size. In `ShowModalPwdDlg` the call comes before `ShowModal`, so the first centring on the screen should use the final size.

A test should pin the short case exactly: with two buttons, 283 by 137, the field at 20 and 40 with width 238, and the buttons at 20 and 144. For a long prompt it is better to check relations than pixel values, since text widths depend on the installed font: the label ends inside the form, the field starts below the label, and the last button ends level with the field. One more case should show a long prompt and then a short one on the same dialog and expect the small layout again.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal password form and returns what was typed together with the button that closed it.
- * The constructor sizes the form by the number of buttons asked for, and RunPasswordDialog creates
- * it, shows it and destroys it.
+ * The form is sized by the number of buttons asked for and by the prompt, which is wrapped when it
+ * is very long. RunPasswordDialog creates the form, shows it and destroys it.
  */
 #include "zip/PasswordDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "zip/ZipMessages.h"
@@ -15,6 +17,16 @@
 constexpr int kButtonStep = 124;
 constexpr int kButtonWidth = 114;
 constexpr int kButtonHeight = 28;
+constexpr int kLeft = 20;
+constexpr int kPromptTop = 8;
+// The least size of the prompt's label; the height is that of one line.
+constexpr int kPromptWidth = 297;
+constexpr int kPromptHeight = 18;
+
+// The width of a row of buttons without a gap after the last one: 238 for two buttons.
+constexpr int RowWidth(int buttons) {
+    return buttons * kButtonStep - (kButtonStep - kButtonWidth);
+}
 
 struct ButtonKind {
     TPasswordButton which;
@@ -29,51 +41,83 @@
     {pwbAbort, 10158, mrAbort},
 };
 
+// A prompt wider than the row of all four buttons (486) is wrapped.
+constexpr int kWrapWidth = RowWidth(static_cast<int>(std::size(kButtons)));
+
+// Sizes the label to its caption and places the field, the buttons and the form's edges around it.
+// Nothing is kept from an earlier prompt, so a short one after a long one gets the small form back.
+void FitToPrompt(TPasswordDlg& dialog) {
+    int shown = 0;
+    for (const TButton* button : dialog.Btn) shown += button ? 1 : 0;
+    const int row = RowWidth(shown);
+
+    TLabel* prompt = dialog.PwdTxt;
+    prompt->SetWordWrap(false);
+    prompt->SetBounds(kLeft, kPromptTop, kPromptWidth, kPromptHeight);
+    TRect text = prompt->TextExtent();
+    if (text.Right > kWrapWidth) {
+        prompt->SetWordWrap(true);
+        prompt->SetBounds(kLeft, kPromptTop, kWrapWidth, kPromptHeight);
+        text = prompt->TextExtent();
+    }
+    // A single long word cannot be wrapped, so the text may still be wider than kWrapWidth.
+    prompt->SetBounds(kLeft, kPromptTop, std::max<int>(prompt->Width(), text.Right),
+                      std::max<int>(kPromptHeight, text.Bottom));
+
+    const int column = std::max<int>(row, text.Right);
+    const int extra = prompt->Height() - kPromptHeight;
+    dialog.SetWidth(column + 45);
+    dialog.SetHeight(137 + extra);
+    dialog.PwdEdit->SetBounds(kLeft, 40 + extra, column, dialog.PwdEdit->Height());
+    // The last button ends level with the field: for two buttons under a short prompt the field
+    // runs from 20 to 258, and the second button from 144 to 258.
+    int x = kLeft + column - row;
+    for (const ButtonKind& kind : kButtons) {
+        TButton* button = dialog.Btn[kind.which];
+        // x grows only for buttons shown, so a kind left out leaves no gap.
+        if (!button) continue;
+        button->SetBounds(x, 72 + extra, kButtonWidth, kButtonHeight);
+        x += kButtonStep;
+    }
+}
+
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(TComponent* AOwner, int /*Dummy*/, TPasswordButtons Buttons) : TForm(AOwner) {
     // OK is added whatever the caller asked for, so at least one button is shown.
     Buttons << pwbOk;
-    int shown = 0;
-    for (const ButtonKind& kind : kButtons) shown += Buttons.Contains(kind.which) ? 1 : 0;
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     Font()->SetName("Arial");
     Font()->SetHeight(-12);
-    SetWidth(shown * kButtonStep + 35);
-    SetHeight(137);
 
     PwdTxt = new TLabel(this);
     PwdTxt->SetParent(this);
     PwdTxt->SetAutoSize(false);
-    PwdTxt->SetBounds(20, 8, 297, 18);
 
     PwdEdit = new TEdit(this);
     PwdEdit->SetParent(this);
-    // Ends level with the last button: for two buttons the field runs from 20 to 258, and the
-    // second button from 144 to 258.
-    PwdEdit->SetBounds(20, 40, shown * kButtonStep - 10, PwdEdit->Height());
     PwdEdit->SetPasswordChar('*');
     PwdEdit->SetMaxLength(80);
 
-    int position = 0;
     for (const ButtonKind& kind : kButtons) {
         if (!Buttons.Contains(kind.which)) continue;
         auto* button = new TButton(this);
         button->SetParent(this);
-        // position grows only for buttons shown, so a kind left out leaves no gap.
-        button->SetBounds(20 + kButtonStep * position++, 72, kButtonWidth, kButtonHeight);
         button->SetCaption(LoadZipStr(kind.captionId, ""));
         button->SetModalResult(kind.result);
         button->SetDefault(kind.which == pwbOk);
         button->SetCancel(kind.which == pwbCancel);
         Btn[kind.which] = button;
     }
+    FitToPrompt(*this);
 }
 
 AnsiString TPasswordDlg::ShowModalPwdDlg(const AnsiString& DlgCaption, const AnsiString& MsgTxt) {
     SetCaption(DlgCaption);
     PwdTxt->SetCaption(MsgTxt);
+    // Before the form is shown, so that it is centred with its final size.
+    FitToPrompt(*this);
     SetActiveControl(PwdEdit);
     // An empty text can mean a cancelled dialog or OK on an empty field; the modal result tells
     // them apart.
